The scripted file-move retry in these tests answers without ever waiting, so no test can look at the "Saved, but not filed" warning while a retry is still running. Allow a retry to stay in flight, and check that pressing Retry again then doesn't start another move.

runScripted counts the call, takes the front outcome and either throws or returns it, with no suspension in between. A test that calls retryMove therefore has no controllable moment when the retry is still running. That moment matters: the warning's contract says that a retry is ignored while another one runs, and a double press that broke this would ask for the same file to be moved twice.

I give ScriptedRetry an optional Clock pointer. When it is set, runScripted awaits one second on that clock before taking its outcome. The fixture already has a ManualClock, and Clock already offers sleep, so the test decides exactly when the retry answers and no real time passes. Holding the retry with a promise would also work, but it would add a second way of controlling time beside the clock. The pointer defaults to null, so a script that does not set it still answers without waiting.

Take a script with one movedFile outcome. Under the present code, one call raises calls to 1 and returns that outcome without suspending. With the clock set, calls is also 1 after the first retryMove, but the outcome stays queued and moveRetrying should be true. A second retryMove must leave calls at 1 and the dialog open. Advancing the clock by one second then lets the single retry finish, which closes the dialog and hands over an outcome with moved set to true.

The wait comes after the increment, so a wrongly started second retry is counted at once. The test has to check that count with ASSERT_EQ before it advances the clock: with only one outcome queued, a second retry that woke up would call front() on an empty deque, which is undefined behaviour. Stopping there turns a regression into a plain failed check. The final wait polls the result, because the awaiting coroutine may resume after advance returns.

@@ -136,6 +136,8 @@
     // Answered from the front, one per call; an empty entry makes that retry throw.
     std::deque<std::optional<FileMoveOutcome>> outcomes;
     int calls = 0;
+    // When set, each retry answers one second later on this clock, so a test can act while it runs.
+    Clock *answerClock = nullptr;
 };
 
 // Counts the call before taking its outcome, so a throwing retry is counted too. The queue must
@@ -143,6 +145,8 @@
 QCoro::Task<FileMoveOutcome> runScripted(std::shared_ptr<ScriptedRetry> script)
 {
     ++script->calls;
+    if (script->answerClock)
+        co_await script->answerClock->sleep(1s);
     std::optional<FileMoveOutcome> next = script->outcomes.front();
     script->outcomes.pop_front();
     if (!next)
@@ -239,6 +243,28 @@
     EXPECT_EQ(script->calls, 0);
 }
 
+TEST_F(EntryFormDialogsTest, ASecondRetryIsIgnoredWhileOneRuns)
+{
+    auto script = std::make_shared<ScriptedRetry>();
+    script->outcomes = {FileMoveOutcome::movedFile("f1", "scan.jpg")};
+    script->answerClock = &clock;
+    auto warning = std::make_shared<MoveFailedWarning>(
+        "$", savedEntry(), "Network down", [script] { return runScripted(script); }, "scan.jpg", "");
+    auto result = std::make_shared<std::optional<std::optional<FileMoveOutcome>>>();
+    QCoro::Task<> shown = keepResult(dialogs.showMoveFailedWarning(warning), result);
+    dialogs.retryMove();
+    EXPECT_TRUE(dialogs.moveRetrying());
+    dialogs.retryMove();
+    // Stops here on a second call, which would find the queue empty once the clock moves.
+    ASSERT_EQ(script->calls, 1);
+    EXPECT_TRUE(dialogs.moveFailedOpen());
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(dialogs.moveFailedOpen());
+    ASSERT_TRUE(result->value());
+    EXPECT_TRUE(result->value()->moved);
+}
+
 TEST(EntryFormSaveSteps, RowsBeforeTheCurrentStepAreDone)
 {
     auto states = [](std::optional<SaveStep> step) {
